Facts about who belongs to a cluster are worked out in two separate ways. The stretched check, the preferred fault domain and the witness named in an error come from SQL statements that spell node types as 0 and 1. Role, health and the list of member UUIDs come from the member list and KorelNodeType. The rule for which fault domain a witness may prefer is also written out twice. These can drift apart when a node type or a membership rule changes. Please derive them from one reading of the cluster's members, with results and messages staying as they are.

Two descriptions of the same thing live side by side here. DataFaultDomains, the witness test in IsStretched and WitnessText each send their own statement to the memberships table, and each spells the node type as a bare number: 0 for a data host, 1 for a witness. RoleOf, HealthOf and DirectoryInfo instead work on the vector that MembersOf returns, and RoleOf compares member.nodeType with KorelNodeType. Both views agree today, but nothing in the code ties them together.

The second duplication is the rule for a preferred fault domain. CheckPreferredFaultDomain accepts a name when the list of domains is empty or contains it, and PreferredFaultDomainOf returns the stored name under exactly the same condition, written out again with the same std::find. The check on setting and the filter on reading have to match. If one of them changed alone, a witness could be given a domain that then reads back as empty.

ClusterMember already carries everything that the three SQL statements ask for: the host's name, its fault domain and its node type, and also whether it takes part now. MembersOf returns the members in the order of joining, including hosts that were rebooted and not restored. The statements do not filter on activity either, so the same set of hosts stands behind both routes. I therefore need no new query, only one place that reads the list and answers questions about it.

I want a small class in the anonymous namespace, MemberFacts, that is built from the store and a cluster id, holds the result of MembersOf and offers the derived facts as const methods: the active members, whether all members are active, the witness's name, the data hosts' fault domains, and whether a name can be preferred. The public functions keep their signatures, since the cluster list, the cluster details and the picture, among others, call them with a store and an id.

The smaller alternative is to keep the SQL and bind the enum's value instead of writing 0 and 1. That would remove the bare numbers, but the fallback for a missing fault domain would still sit in SQL, the activity filter would still be repeated in C++, and the preference rule would still exist twice. The opposite direction, moving role and health into SQL, would be worse, because the walk in RoleOf depends on the order of joining and is much clearer as a loop.

The fault domain fallback needs care. The present statement uses coalesce(h.faultDomain, h.name), so a host without a domain counts under its own name. I have not confirmed whether MembersOf already applies that fallback or passes an empty text for NULL. Treating an empty member.faultDomain as the host's name gives the right answer in both cases, because a fault domain name has at least one byte and so an empty one can only mean that there is none.

Order and uniqueness have to survive as well. SELECT DISTINCT removes repeats and std::sort then orders the names, and the rejection message lists them in that order. With a plain vector I sort first and then erase what std::unique leaves over. Since the list is sorted, the membership test can be std::binary_search instead of std::find, and its result is the same.

Take a cluster with data hosts A and B, neither with a fault domain, and a witness W. Today IsStretched finds a row with nodeType = 1, gets the domains A and B, and returns true because there are 2. With MemberFacts, Witness() gives W and DataFaultDomains() gives A and B, so the answer is again true. If W is the only member, the list of domains is empty in both versions, and the 0 case returns true. Without W, both versions return false before they look at any domain.

For the preference rule, suppose the stored name is right and the data hosts lie only in left. Today PreferredFaultDomainOf does not find right in the one-element list and returns an empty text; CanPrefer("right") is false, so the new expression yields an empty text too. CheckPreferredFaultDomain with right fails in both versions, with a message that lists 'left'. With no data hosts at all, CanPrefer is true for any name, so the stored name is returned and a valid new name is accepted.

The order of checks in CheckPreferredFaultDomain must not move. An empty name has its own message, and CheckFaultDomainName runs before the members are consulted. I build MemberFacts only after both, so a malformed name is still rejected as malformed and not as a domain without hosts. The failure message calls DataFaultDomains() a second time, which costs a sort on an error path only.

RoleOf keeps its shape. Its loop currently skips members that are inactive or not of type Normal; if it walks Active() instead, only the node type condition remains in it. DirectoryInfo uses the same Active() for memberUuids, so the role and the list of UUIDs rest on one definition of taking part. With data hosts A, B and C, where A is inactive, B is MASTER and C is BACKUP before and after, and memberUuids holds the UUIDs of B and C.

HealthOf takes the new class in place of the vector and asks IsWhole() for "MEMBERS ABSENT". Its questions about claimed devices stay as they are, because they concern one host's disks and not the membership. WitnessText keeps its parameters and its wording. If a cluster ever had several witnesses, it would now name the first one to join instead of whichever row came first, but JoinCluster and SetNodeType are documented to allow only one.

The cost shifts slightly. For a cluster with a witness, IsStretched reads the members once where it now runs two statements. For a cluster without one, it reads the whole member list where a single existence test is enough today. A lab cluster probably has few hosts, so I accept that in exchange for one source of truth. I do not keep a MemberFacts across calls, because memberships can change between them; each function builds its own.

Existing tests of roles, health, stretched clusters and preferred domains should pass as they stand, which is the main check on this work. The cases most worth pinning down are two data hosts that share a domain and so count once, a data host without a domain that counts under its own name, and a rebooted data host whose domain still counts for IsStretched while its UUID is missing from memberUuids. A test should also set a domain, move the last data host out of it and expect an empty preference.

@@ -4,11 +4,15 @@
  * encryption settings. Setters first find the host's active membership by RequireMember and check
  * the value, then write through SetFact, which bumps the cluster's generation by NoteChange only
  * when the column really changes. A host's fault domain is its own name when it has none, so each
- * data host without one counts as a domain of its own.
+ * data host without one counts as a domain of its own. Whatever follows from who the members are is
+ * asked of MemberFacts, which reads them once by MembersOf, so that role, health, witness and fault
+ * domains rest on the same list.
  */
 #include "lab/model/ClusterFacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "lab/base/Text.h"
 #include "lab/conversions/Uuids.h"
@@ -22,16 +26,60 @@
 using Tovrin::Korel::KorelClusterInfoDetailed;
 using Tovrin::Korel::KorelNodeType;
 
-/// Those in which data hosts lie, by name.
-std::vector<std::string> DataFaultDomains(Store& store, std::int64_t clusterId) {
-  // nodeType 0 is a data host; witnesses and other types do not place the cluster in a domain.
-  auto domains = Texts(store,
-                       "SELECT DISTINCT coalesce(h.faultDomain, h.name) FROM memberships m "
-                       "JOIN hosts h ON h.id = m.host WHERE m.cluster = ? AND m.nodeType = 0",
-                       clusterId);
-  std::sort(domains.begin(), domains.end());
-  return domains;
-}
+/// The members of one cluster, read once, and what follows from who they are. Hosts that were
+/// rebooted and not restored are among them.
+class MemberFacts {
+ public:
+  MemberFacts(Store& store, std::int64_t clusterId) : members_(MembersOf(store, clusterId)) {}
+
+  /// The members that take part now, in the order of joining.
+  std::vector<ClusterMember> Active() const {
+    std::vector<ClusterMember> active;
+    std::copy_if(members_.begin(), members_.end(), std::back_inserter(active),
+                 [](const ClusterMember& member) { return member.isActive; });
+    return active;
+  }
+
+  /// Every member takes part now.
+  bool IsWhole() const {
+    return std::all_of(members_.begin(), members_.end(),
+                       [](const ClusterMember& member) { return member.isActive; });
+  }
+
+  /// The name of the witness, active or not; nothing when the cluster has none. With several
+  /// witnesses it is the first that joined.
+  std::optional<std::string> Witness() const {
+    const auto witness =
+        std::find_if(members_.begin(), members_.end(), [](const ClusterMember& member) {
+          return member.nodeType == KorelNodeType::Witness;
+        });
+    if (witness == members_.end()) return std::nullopt;
+    return witness->hostName;
+  }
+
+  /// The fault domains in which data hosts lie, active or not, sorted by name and each once.
+  std::vector<std::string> DataFaultDomains() const {
+    std::vector<std::string> domains;
+    for (const ClusterMember& member : members_) {
+      // Witnesses and other types do not place the cluster in a domain.
+      if (member.nodeType != KorelNodeType::Normal) continue;
+      // A host without a fault domain is one of its own, named as the host.
+      domains.push_back(member.faultDomain.empty() ? member.hostName : member.faultDomain);
+    }
+    std::sort(domains.begin(), domains.end());
+    domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+    return domains;
+  }
+
+  /// A witness can prefer the fault domain: a data host lies in it, or there is no data host.
+  bool CanPrefer(const std::string& name) const {
+    const auto domains = DataFaultDomains();
+    return domains.empty() || std::binary_search(domains.begin(), domains.end(), name);
+  }
+
+ private:
+  std::vector<ClusterMember> members_;
+};
 
 /// Gives the column the value; a change of it is noted.
 template <typename Value>
@@ -43,8 +91,7 @@
   if (Execute(store, sql.c_str(), value, clusterId) > 0) NoteChange(store, clusterId);
 }
 
-std::string RoleOf(const std::vector<ClusterMember>& members, const Membership& own,
-                   const std::string& hostName) {
+std::string RoleOf(const MemberFacts& members, const Membership& own, const std::string& hostName) {
   // A witness or a client cluster member has its role whatever the order of members.
   if (own.nodeType == KorelNodeType::Witness) return "WITNESS";
   if (own.isClient) return "AGENT";
@@ -52,8 +99,8 @@
   // hosts A, B, C, host B gets BACKUP, and for C the loop stops after counting A and B and gives
   // AGENT.
   int dataHosts = 0;
-  for (const ClusterMember& member : members) {
-    if (!member.isActive || member.nodeType != KorelNodeType::Normal) continue;
+  for (const ClusterMember& member : members.Active()) {
+    if (member.nodeType != KorelNodeType::Normal) continue;
     if (member.hostName == hostName) return dataHosts == 0 ? "MASTER" : "BACKUP";
     if (++dataHosts == 2) break;
   }
@@ -61,7 +108,7 @@
 }
 
 /// What keeps the host from doing its part, and its cluster from being whole.
-std::string HealthOf(Store& store, const Host& host, const std::vector<ClusterMember>& members) {
+std::string HealthOf(Store& store, const Host& host, const MemberFacts& members) {
   std::vector<std::string> causes;
   // Asks whether any claimed device of this host meets the condition, so unclaimed devices never
   // make the host unhealthy.
@@ -75,20 +122,15 @@
   if (claimed("NOT c.isMounted")) causes.emplace_back("DISK UNMOUNTED");
   if (MaintenanceState(store, host) != "OFF") causes.emplace_back("IN MAINTENANCE");
   // One inactive member, as a rebooted host not yet restored, is enough for "MEMBERS ABSENT".
-  const bool isWhole = std::all_of(members.begin(), members.end(),
-                                   [](const ClusterMember& member) { return member.isActive; });
-  if (!isWhole) causes.emplace_back("MEMBERS ABSENT");
+  if (!members.IsWhole()) causes.emplace_back("MEMBERS ABSENT");
   return causes.empty() ? "HEALTHY" : Joined(causes, ", ");
 }
 
 /// Which host is the cluster's witness, or how one becomes it.
 std::string WitnessText(Store& store, std::int64_t clusterId) {
-  // Used only in an error message; with several witnesses the first the query returns is named.
-  const auto names = Texts(store,
-                           "SELECT h.name FROM memberships m JOIN hosts h ON h.id = m.host "
-                           "WHERE m.cluster = ? AND m.nodeType = 1",
-                           clusterId);
-  if (!names.empty()) return ", host " + Quoted(names.front());
+  // Used only in an error message.
+  const auto witness = MemberFacts(store, clusterId).Witness();
+  if (witness) return ", host " + Quoted(*witness);
   return "; 'korel cluster join --witness-node' on another host makes it that";
 }
 
@@ -121,11 +163,10 @@
 }
 
 bool IsStretched(Store& store, std::int64_t clusterId) {
+  const MemberFacts members(store, clusterId);
   // Without a witness a cluster is never stretched, whatever its domains.
-  if (!Exists(store, "SELECT 1 FROM memberships WHERE cluster = ? AND nodeType = 1", clusterId)) {
-    return false;
-  }
-  const std::size_t domains = DataFaultDomains(store, clusterId).size();
+  if (!members.Witness()) return false;
+  const std::size_t domains = members.DataFaultDomains().size();
   // Two domains is the stretched layout; 0 counts too, for a cluster whose witness has no data
   // hosts beside it yet.
   return domains == 2 || domains == 0;
@@ -143,24 +184,20 @@
     Fail("a witness must name its preferred fault domain, by --witness-preferred-fault-domain");
   }
   CheckFaultDomainName(name);
-  const auto domains = DataFaultDomains(store, clusterId);
+  const MemberFacts members(store, clusterId);
   // With no data hosts yet any valid name is accepted, as nothing can contradict it.
-  if (domains.empty() || std::find(domains.begin(), domains.end(), name) != domains.end()) return;
+  if (members.CanPrefer(name)) return;
   Fail("no data host of the cluster lies in fault domain ", Quoted(name), "; they lie in ",
-       Joined(AllQuoted(domains), ", "));
+       Joined(AllQuoted(members.DataFaultDomains()), ", "));
 }
 
 std::string PreferredFaultDomainOf(Store& store, std::int64_t clusterId) {
   // front() needs the cluster's row to exist.
   const auto name =
       Texts(store, "SELECT preferredFaultDomain FROM clusters WHERE id = ?", clusterId).front();
-  const auto domains = DataFaultDomains(store, clusterId);
   // A stored name that no data host lies in any more reads as empty, unless there are no data
-  // hosts at all.
-  if (domains.empty() || std::find(domains.begin(), domains.end(), name) != domains.end()) {
-    return name;
-  }
-  return "";
+  // hosts at all. The rule is the one by which CheckPreferredFaultDomain accepts a name.
+  return MemberFacts(store, clusterId).CanPrefer(name) ? name : "";
 }
 
 std::string PreferredFaultDomain(Store& store, const Host& host, const std::string& clusterUuid) {
@@ -182,13 +219,13 @@
 KorelClusterInfoDetailed DirectoryInfo(Store& store, const Host& host,
                                        const std::string& clusterUuid) {
   const Membership own = RequireMember(store, host, clusterUuid);
-  const auto members = MembersOf(store, own.clusterId);
+  const MemberFacts members(store, own.clusterId);
   KorelClusterInfoDetailed info;
   info.clusterUuid = own.clusterUuid;
   info.nodeRole = RoleOf(members, own, host.name);
   info.nodeHealth = HealthOf(store, host, members);
-  for (const ClusterMember& member : members) {
-    if (member.isActive) info.memberUuids.push_back(member.nodeUuid);
+  for (const ClusterMember& member : members.Active()) {
+    info.memberUuids.push_back(member.nodeUuid);
   }
   info.configGeneration = ConfigGeneration(store, own.clusterId);
   return info;
